The ping tests leave several limits documented for `ping_game_server` unchecked. The connect seam discards the address it is given, so the tests cannot show which addresses are tried or in what order. The resolver seam never spends time, although name resolution counts against the connect budget. No budget case recovers at a later address after earlier ones fail, and no case covers a server that answers the status request but stays silent after the ping. Please cover these behaviours, keeping every present check, because a slip in any of them would go unnoticed.

The budget cases check two things well: how many connection attempts are made and what timeout each one gets. They check little else. The first case resolves one loopback address with port 1 and has the resolver seam return six copies of it. The connect seam takes the address as an unnamed parameter and records only the timeout. The case is called TriesOnlyTheFirstFourAddresses, but "first" is never verified, because the six addresses are equal and nobody looks at them.

The effect is easy to see with a concrete mistake. Suppose the client walks the list from the back. Today the recorded timeouts are still four times 2000 ms and the text is still "Connect failed", so the case passes. With six addresses on ports 1 to 6 and the attempted addresses recorded as strings, the expected list is 127.0.0.1:1 to 127.0.0.1:4, and the same mistake produces a different list and fails.

The second gap is the time spent on name resolution. `PingLimits` documents the connect budget as running from the start to the last connection attempt, with name resolution included. In the first budget case the resolver seam returns at once and leaves the manual clock alone. If the client took its start time after resolving, the three timeouts of 2000 ms would still fill the 6000 ms budget and nothing would fail.

I want the resolver to spend time on the manual clock. If resolving takes 2000 ms, 4000 ms are left, which is room for exactly two attempts of 2000 ms. If it takes 4000 ms, there is room for one. A client that ignores the resolver's time would make three attempts in both situations, so each value tells right from wrong. The present lines cannot express this at all.

I deliberately choose resolution times that leave a whole multiple of 2000 ms. With 3000 ms, the last attempt would start with only 1000 ms left, and the expected value would depend on whether its timeout is cut to the remainder. That is probably what happens, but neither the header comment nor an existing check states it. I also leave out a resolver that uses up the entire budget, since the text for a ping that never attempts a connection is not settled by anything I can rely on.

The third gap is recovery. The first budget case ends in "Connect failed" in both of its halves, so it shows only that the client gives up. The reason to try several addresses is that a later one may work. A case with two attempts that time out, then a real connection to the fake server, then one further address covers this. It should yield the 3 online and 20 max of `kGoodStatus`, and the list of attempted addresses should stop at the server's own address.

That recovery case needs care with time, because the manual clock and the real sockets meet in it. Each transfer is bounded by what was left of the connect budget when the connection stood, and the sockets wait in real time. With the default limits, two timeouts would leave 2000 ms, which is thin on a heavily loaded machine. Starting from `patient()` and setting only `per_address` to 2000 ms keeps the failures cheap on the clock and leaves 236 of the 240 seconds for the exchange. I make no claim about `ping_ms` there, since it is probably measured on the frozen clock and would say nothing useful.

These cases share nearly all of their setup, and the present code already repeats the connect lambda within one test. Adding more copies would bury the one value that differs between cases. A `PingBudget` fixture is the better shape: its seams record every attempt, the resolver spends a configurable time, and each case supplies only how an attempt ends. By default an attempt is refused and costs no time, as in the first half of the current case.

GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so GivesUpWhenTheConnectionStandsWithNoTimeLeft has to move onto the fixture as well. Its substance stays: a real connect succeeds, the clock then jumps 6000 ms, and the ping reports "Timeout". The address now comes from the fixture's resolver, which offers the fake server's port, so the connection still goes to the same place. The other case splits in two, one for the address limit and one for the exhausted budget, and both keep their timeouts and their error text.

The last gap is on the real-time side. The trickling server pins the overall deadline with a 4 s limit, where each byte arrives well inside the per-transfer bound. The opposite situation has no case: a server that sends a good status, reads the ping and then says nothing. `GameServerScript` already offers `kSilent` for exactly that. Here the per-transfer bound should end the wait, long before a generous overall limit.

To make sure it is that bound and not the deadline, I set the connect budget to 3 s and the overall limit to twice `kPatience`, while the test itself waits only `kPatience`. If the per-transfer bound were lost, the ping would still be running when the wait ends and the assertion would fail. The expected text is "Invalid status packet". `read_exact` returns only a bool, so a timeout before the first byte of the pong's frame should look the same as a connection closed at that point, and the closing case already expects that text.

Both of these cases need the ping on another thread with a bounded wait, so the `std::async` call belongs in a small helper of the `PingTest` fixture that returns the future. The servers are declared before the future in each test, so the future is destroyed first and its thread cannot outlive the server it refers to. The trickle case keeps its wait, its limit and its expected error.

What remains is small. The file uses `ECONNREFUSED` and `ETIMEDOUT`, and the fixture stores a `std::function` and names the socket types directly, so I include the matching headers instead of depending on other headers to bring them in. The description at the top should also say that the budget cases record the attempted addresses and their timeouts. No production behaviour changes, and the only added real waiting is roughly the 3 s of the silent server.

@@ -5,14 +5,17 @@
  * GameServerScript that controls the status bytes, how the pong is answered, delays and closes.
  * They then compare the PingResult or the exact error text. The PingBudget cases replace resolve,
  * connect and the clock through PingSeams, so that connect timeouts and deadlines are reached
- * without waiting.
+ * without waiting, and they record which addresses are tried and with what timeout.
  */
 #include "server_status/ping.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <future>
 
+#include "platform/socket.h"
 #include "server_status/tls_stream.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_game_server.h"
@@ -58,6 +61,13 @@
   Result<PingResult> ping(test::FakeGameServer& server, const std::string& host = "localhost",
                           PingLimits limits = patient()) {
     return ping_game_server(host, server.port(), *trust(), limits);
+  }
+
+  // Runs the ping on another thread so the test can bound its own wait by kPatience and fail if a
+  // limit is not kept. The server must outlive the future.
+  std::future<Result<PingResult>> start_ping(test::FakeGameServer& server, PingLimits limits) {
+    return std::async(std::launch::async,
+                      [this, &server, limits] { return ping(server, "localhost", limits); });
   }
 
   test::TestCa ca_;
@@ -237,6 +247,23 @@
   EXPECT_EQ(result.error(), "Invalid TLS name");
 }
 
+TEST_F(PingTest, GivesUpOnASilentServerAtTheTransferBound) {
+  GameServerScript script{test::status_frame(kGoodStatus)};
+  script.pong = GameServerScript::Pong::kSilent;
+  test::FakeGameServer server(localhost(), script);
+  PingLimits limits = patient();
+  // One transfer may take what the connect budget had left when the connection stood. The overall
+  // limit lies beyond the wait below, so it cannot be what ends the ping.
+  limits.connect_budget = 3s;
+  limits.overall = 2 * test::kPatience;
+  auto pending = start_ping(server, limits);
+  ASSERT_EQ(pending.wait_for(test::kPatience), std::future_status::ready);
+  auto result = pending.get();
+  ASSERT_FALSE(result);
+  // Not one byte of the pong came, which reads like a close before the pong.
+  EXPECT_EQ(result.error(), "Invalid status packet");
+}
+
 TEST_F(PingTest, GivesUpOnATricklingServerAtTheOverallDeadline) {
   // About two minutes of status bytes at one every 100 ms: each byte comes well inside the
   // per-transfer bound, so only the overall deadline can end the exchange.
@@ -247,12 +274,7 @@
   test::FakeGameServer server(localhost(), script);
   PingLimits limits = patient();
   limits.overall = 4s;
-  auto store = trust();
-  // Run on another thread so the test can bound its own wait by kPatience and fail rather than
-  // hang if the deadline is not kept.
-  auto pending = std::async(std::launch::async, [&] {
-    return ping_game_server("localhost", server.port(), *store, limits);
-  });
+  auto pending = start_ping(server, limits);
   ASSERT_EQ(pending.wait_for(test::kPatience), std::future_status::ready);
   auto result = pending.get();
   ASSERT_FALSE(result);
@@ -260,68 +282,126 @@
   EXPECT_EQ(result.error(), "Status read failed");
 }
 
-TEST(PingBudget, TriesOnlyTheFirstFourAddresses) {
-  auto store = *TrustStore::from_pem(test::TestCa().certificate_pem());
-  test::ManualClock clock;
-  PingSeams seams;
-  seams.clock = &clock;
-  // Port 1 only serves to obtain an address value; the resolver seam returns six copies of it.
-  auto loopback = *platform::resolve_tcp("127.0.0.1", 1);
-  seams.resolve = [&](const std::string&, std::uint16_t) {
-    return platform::SocketResult<std::vector<platform::SocketAddress>>(
-        std::vector<platform::SocketAddress>(6, loopback.front()));
-  };
-  std::vector<std::chrono::milliseconds> attempts;
-  seams.connect =
-      [&](const platform::SocketAddress&,
-          std::chrono::milliseconds timeout) -> platform::SocketResult<platform::StreamSocket> {
-    // Records each timeout the client grants. The clock never moves in this first part, so a
-    // refusal costs no time.
-    attempts.push_back(timeout);
+// Replaces the resolver, the connect and the clock. The resolver spends resolve_time_ and returns
+// offered_; each connection attempt is recorded and then answered by connect_.
+class PingBudget : public ::testing::Test {
+ protected:
+  using Millis = std::chrono::milliseconds;
+  using Connected = platform::SocketResult<platform::StreamSocket>;
+
+  PingBudget() {
+    seams_.clock = &clock_;
+    seams_.resolve = [this](const std::string&, std::uint16_t) {
+      clock_.advance(resolve_time_);
+      return platform::SocketResult<std::vector<platform::SocketAddress>>(offered_);
+    };
+    seams_.connect = [this](const platform::SocketAddress& address, Millis timeout) {
+      tried_.push_back(address.to_string());
+      attempts_.push_back(timeout);
+      return connect_(address, timeout);
+    };
+  }
+
+  // Makes the resolver return one loopback address per port, in this order.
+  void offer(const std::vector<std::uint16_t>& ports) {
+    offered_.clear();
+    for (auto port : ports) offered_.push_back(platform::resolve_tcp("127.0.0.1", port)->front());
+  }
+  // A refusal costs no time.
+  static Connected refuse(const platform::SocketAddress&, Millis) {
     return std::unexpected(
         platform::SocketError{platform::SocketErrorKind::kAbsent, {"connect", ECONNREFUSED, {}}});
-  };
-  auto result = ping_game_server("localhost", 25565, *store, {}, seams);
+  }
+  // Spends the attempt's whole timeout on the manual clock.
+  Connected time_out(Millis timeout) {
+    clock_.advance(timeout);
+    return std::unexpected(
+        platform::SocketError{platform::SocketErrorKind::kTimeout, {"connect", ETIMEDOUT, {}}});
+  }
+  Result<PingResult> ping(const PingLimits& limits = {}) {
+    return ping_game_server("localhost", 25565, *store_, limits, seams_);
+  }
+
+  test::TestCa ca_;
+  std::shared_ptr<const TrustStore> store_ = *TrustStore::from_pem(ca_.certificate_pem());
+  test::ManualClock clock_;
+  PingSeams seams_;
+  std::vector<platform::SocketAddress> offered_;
+  Millis resolve_time_{0};
+  std::function<Connected(const platform::SocketAddress&, Millis)> connect_ = refuse;
+  std::vector<std::string> tried_;
+  std::vector<Millis> attempts_;
+};
+
+TEST_F(PingBudget, TriesOnlyTheFirstFourAddresses) {
+  // Nothing is connected here: the ports only tell the addresses apart.
+  offer({1, 2, 3, 4, 5, 6});
+  auto result = ping();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Connect failed");
   // Four attempts of 2000 ms each with the default PingLimits, although six addresses were
   // offered.
-  EXPECT_EQ(attempts, (std::vector<std::chrono::milliseconds>(4, 2000ms)));
-
-  // Three addresses that each take their full 2 s leave no time for a fourth.
-  attempts.clear();
-  seams.connect =
-      [&](const platform::SocketAddress&,
-          std::chrono::milliseconds timeout) -> platform::SocketResult<platform::StreamSocket> {
-    attempts.push_back(timeout);
-    // Each failed attempt spends its whole timeout on the manual clock: 3 × 2000 ms = 6000 ms by
-    // the end of the third.
-    clock.advance(timeout);
-    return std::unexpected(
-        platform::SocketError{platform::SocketErrorKind::kTimeout, {"connect", ETIMEDOUT, {}}});
-  };
-  result = ping_game_server("localhost", 25565, *store, {}, seams);
+  EXPECT_EQ(attempts_, std::vector<Millis>(4, 2000ms));
+  EXPECT_EQ(tried_, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3",
+                                              "127.0.0.1:4"}));
+}
+
+TEST_F(PingBudget, LeavesNoTimeForAFourthAddressAfterThreeTimeouts) {
+  offer({1, 2, 3, 4, 5, 6});
+  // 3 × 2000 ms = 6000 ms, the whole connect budget, by the end of the third attempt.
+  connect_ = [this](const platform::SocketAddress&, Millis timeout) { return time_out(timeout); };
+  auto result = ping();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Connect failed");
-  EXPECT_EQ(attempts, (std::vector<std::chrono::milliseconds>(3, 2000ms)));
-}
-
-TEST(PingBudget, GivesUpWhenTheConnectionStandsWithNoTimeLeft) {
-  auto store = *TrustStore::from_pem(test::TestCa().certificate_pem());
+  EXPECT_EQ(attempts_, std::vector<Millis>(3, 2000ms));
+}
+
+TEST_F(PingBudget, CountsNameResolutionAgainstTheConnectBudget) {
+  offer({1, 2, 3, 4});
+  connect_ = [this](const platform::SocketAddress&, Millis timeout) { return time_out(timeout); };
+  // Every 2 s spent on the name takes one attempt of 2 s from the budget of 6 s.
+  for (const auto& [resolve_time, count] :
+       std::vector<std::pair<Millis, std::size_t>>{{2000ms, 2}, {4000ms, 1}}) {
+    resolve_time_ = resolve_time;
+    attempts_.clear();
+    auto result = ping();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Connect failed");
+    EXPECT_EQ(attempts_, std::vector<Millis>(count, 2000ms));
+  }
+}
+
+TEST_F(PingBudget, MovesOnToTheNextAddressUntilOneConnects) {
+  test::FakeGameServer server(ca_.issue({"localhost"}), {test::status_frame(kGoodStatus)});
+  offer({1, 2, server.port(), 3});
+  connect_ = [this](const platform::SocketAddress& address, Millis timeout) {
+    if (attempts_.size() < 3) return time_out(timeout);
+    return platform::StreamSocket::connect_tcp(address, timeout);
+  };
+  // The two timeouts spend 4 s of the manual clock, so the real exchange keeps a patient bound.
+  PingLimits limits = patient();
+  limits.per_address = 2000ms;
+  auto result = ping(limits);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->players, (PlayerCounts{3, 20}));
+  // The address after the one that connected is left alone.
+  EXPECT_EQ(tried_, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2",
+                                              "127.0.0.1:" + std::to_string(server.port())}));
+}
+
+TEST_F(PingBudget, GivesUpWhenTheConnectionStandsWithNoTimeLeft) {
   // A plain server with an empty script; the connect succeeds, and nothing after it is expected to
   // happen in time.
   test::FakeGameServer server(std::nullopt, {});
-  test::ManualClock clock;
-  PingSeams seams;
-  seams.clock = &clock;
-  seams.connect = [&](const platform::SocketAddress& address, std::chrono::milliseconds timeout) {
+  offer({server.port()});
+  connect_ = [this](const platform::SocketAddress& address, Millis timeout) {
     auto socket = platform::StreamSocket::connect_tcp(address, timeout);
     // The real connect has finished, but the manual clock now stands 6 s later. The default limits
     // have no time left, and the ping reports "Timeout".
-    clock.advance(6000ms);
+    clock_.advance(6000ms);
     return socket;
   };
-  auto result = ping_game_server("127.0.0.1", server.port(), *store, {}, seams);
+  auto result = ping();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Timeout");
 }
